The stream info tests should show that a later handle reads exactly what a handle that learned everything itself reads. Today the text they compare gives extradata and packets by size alone, so wrong bytes of the right length go unnoticed. Make that comparison sensitive to the bytes as well.

Also cover two handles of one file that are open at the same time, for a transport stream, an MP4 file and a Matroska file. Both handles must read what a handle working alone reads. Information passed between handles is where shared or damaged buffers would appear.

The comparison rests on `describe`, which turns a handle into text. For a stream it writes `extradata_size` but nothing of the extradata itself, and for a packet it writes index, times, duration, size and flags but nothing of the payload. Two handles that agree on these numbers therefore give equal text, even when the bytes behind them differ. That is a real gap for a test about handing learned information on, because extradata is the kind of buffer that such code has to copy.

Suppose one handle has the four extradata bytes 01 02 03 04 and another has 01 02 03 05. At present both streams contribute ` extradata 4` followed directly by ` start `, so an equality check passes. With a checksum in between, the first number stays 4 in both texts, but the number after ` bytes ` differs and the check fails. Similarly, a packet on stream 0 with pts, dts and duration 3600, size 188 and flags 1 is now written as `0 3600 3600 3600 188 1`, whatever its payload. Afterwards the payload's checksum stands between 188 and 1.

I prefer a checksum to writing the bytes out in hex. The text already has one line per packet, and full payloads would make a failing comparison unreadable. The size stays in the text next to the checksum, so a failure still tells whether the length or only the contents went wrong. FNV-1a takes a few lines and needs nothing from the libraries beyond what the test already uses. Each of its steps is an exclusive or with a byte and a multiplication by an odd constant modulo 2^64. Two buffers of equal length that differ in exactly one byte therefore always get different results. For larger differences a collision is possible in principle, but far too unlikely to matter here.

A stream may have no extradata, in which case the pointer can be null and the size 0. The loop in `checksum` then never runs and never touches the pointer, so the result is simply the starting value. Both handles get that same value, and no special case is needed. The size parameter is an `int`, the type that FFmpeg uses for `extradata_size` and for the packet's `size`. The fixed-width types call for `<cstdint>`.

The second need is two handles alive together. If a later handle borrowed a buffer from an earlier one, or if reading through one disturbed the other, handles used strictly one after another might not reveal it. So I open the earlier handle, open the later one before any packet has been read from the earlier, and only then read both to their end. The later one goes first, since it is the one that probably received its information from memory. The earlier one follows, to show that it is unharmed.

I want the earlier handle to be the one that learns, so the test should not depend on which fixtures were opened before it in the same process. `ScratchDir`, `readFile` and `writeFile` from the test support header let me copy each fixture to a new path, and the directory is removed afterwards. `learnedAlone` runs on the copy as well, so the expected text and both handles come from the same file. I do not assert whether the information was actually recalled for these copies, because what this case pins down is what the handles read.

Three files are enough for this case. The transport stream and the MP4 file are, as far as I know, formats whose information is handed on, while Matroska is one that each handle reads again. Running `mpegts.ts`, `mpeg4-part2.mp4` and `matroska.mkv` therefore covers both ways of opening. `SCOPED_TRACE` names the file, and the message on each check says which of the two handles failed.

Because the checksum sits inside `describe`, other comparisons built on that function become stricter too, without any change of their own. I expect them to hold, since the handles run the same demuxer over the same bytes, but that has to be confirmed by running the whole suite. No product code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace corvana::media {
 namespace {
+
+// The bytes of a buffer as one number (FNV-1a), so that descriptions also
+// differ where sizes agree and only the contents do not. `data` may be null
+// when `size` is zero.
+std::string checksum(const std::uint8_t* data, int size) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (int i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 0x100000001b3u;
+  }
+  return std::to_string(hash);
+}
 
 std::string describe(AVFormatContext* input) {
   std::string text = "start " + std::to_string(input->start_time) + " length " +
@@ -23,6 +35,7 @@
             std::to_string(p->width) + "x" + std::to_string(p->height) + " format " +
             std::to_string(p->format) + " rate " + std::to_string(p->sample_rate) + " delay " +
             std::to_string(p->video_delay) + " extradata " + std::to_string(p->extradata_size) +
+            " bytes " + checksum(p->extradata, p->extradata_size) +
             " start " + std::to_string(s->start_time) + " length " + std::to_string(s->duration) +
             " fps " + std::to_string(s->avg_frame_rate.num) + "/" +
             std::to_string(s->avg_frame_rate.den) + "\n";
@@ -31,7 +44,8 @@
   while (av_read_frame(input, packet.get()) >= 0) {
     text += std::to_string(packet->stream_index) + " " + std::to_string(packet->pts) + " " +
             std::to_string(packet->dts) + " " + std::to_string(packet->duration) + " " +
-            std::to_string(packet->size) + " " + std::to_string(packet->flags) + "\n";
+            std::to_string(packet->size) + " " + checksum(packet->data, packet->size) + " " +
+            std::to_string(packet->flags) + "\n";
     av_packet_unref(packet.get());
   }
   return text;
@@ -75,5 +89,25 @@
   }
 }
 
+// Two handles of one file, the later one opened before the earlier one has
+// read a packet: neither may disturb what the other reads. The copies are new
+// to the process, so the earlier handle is the one that learns.
+TEST(StreamInfoMemoryTest, HandlesOpenTogetherReadTheSame) {
+  testing::ScratchDir scratch;
+  for (const char* name : {"mpegts.ts", "mpeg4-part2.mp4", "matroska.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch.file(name);
+    testing::writeFile(path, testing::readFile(testing::fixture(std::string("corpus/") + name)));
+    const std::string expected = learnedAlone(path);
+    std::string error;
+    ff::Input earlier = ff::openInput(path, error);
+    ASSERT_TRUE(earlier) << error;
+    ff::Input later = ff::openInput(path, error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_EQ(describe(later.get()), expected) << "later handle";
+    EXPECT_EQ(describe(earlier.get()), expected) << "earlier handle";
+  }
+}
+
 }  // namespace
 }  // namespace corvana::media
